The splash tests leave parts of the hand-over to the main window unchecked. Space is documented as handing over but has no case, and nothing says that other keys must leave the splash up. A repeated click is not tried, and no way of handing over except the timer tick is repeated once the main window is hidden again. Nothing checks that the main window outlives the splash, or that it never appears when the splash is closed early. Please cover these cases, so that a regression in the start-up sequence fails a test instead of reaching users.

The contract of `Startbild` is short: the timer, a click on the picture, or Esc, Enter or Space shows the main window once, and the splash then closes and deletes itself. The main window is a top-level window of its own and outlives the splash. The present cases cover the centre of this, but several parts of it could break without any of them failing.

The data rows for `handOverHappensOnce` are the timer tick, the click on the picture, Esc and Enter, where Enter is `Qt::Key_Return`. Space has no row. If Space dropped out of the key handling, these rows would all still pass. The column already takes any key as an integer, so one more row with `int(Qt::Key_Space)` closes that gap without touching the data format.

The body of `handOverHappensOnce` treats the three kinds of trigger unevenly. A key is pressed twice before the main window is checked, a click happens once, and after `main->hide()` only the timer ticks again. So the test proves that a late tick is harmless, but it says nothing about a late click, and nothing about a late key once the main window is hidden. The second key press happens while the main window is already visible, where a second show would change nothing that the test can observe.

The click row shows this concretely. Suppose the guard against a second hand-over protected only the timer path. Under the present lines `how` is 1, one click shows the main window, the window is hidden, the tick is ignored, and the case passes. Under the new lines the click is repeated after `main->hide()`, the window comes back, and `QVERIFY(!main->isVisible())` fails. I expect the real code to pass, since the splash keeps a single `m_handedOver` flag, and all the triggers probably go through the same function.

To repeat a trigger without writing the branches three times, I move them into a static helper, `HandOver`, which takes the splash and the same `how` value as the data column. The present body checks the result of `QMetaObject::invokeMethod` for the tick, and that check must not get lost. The helper therefore returns a `bool`, which is the invocation's result for a tick and true otherwise, and each call sits inside a `QVERIFY`. Putting `QVERIFY` inside the helper would be worse, because it would only return from the helper and let the test carry on.

The wait for an active window with focus has to stay outside the helper. It makes sense only before the first key, while the splash is up. After the hand-over the splash is closed, so waiting for it to become active again would fail. I keep that wait in the test behind `how > 1`, which covers exactly the key rows because 0 and 1 stand for the tick and the click.

None of the repeated triggers runs the event loop between the hand-over and the last tick. The splash is closed but its deferred deletion has not happened yet, and the existing check `!splash.isNull()` depends on the same fact. Dereferencing `splash` for the third trigger is therefore as safe as the present late tick. The order matters, though: `QTRY_VERIFY(splash.isNull())` does process events, so every trigger has to come before it.

The same test is the natural place to check that the main window survives. Today `main` is a raw pointer there, and nothing looks at it after the splash is gone. If the splash owned the main window and took it along when it was deleted, the case would still pass. With a `QPointer<Main>` the check after the splash's deletion is simply `QVERIFY(!main.isNull())`, which uses the same means as the early-close test.

That early-close test has a blind spot of its own. It checks that the event loop ends with 0 and that both windows are gone, but a main window that appeared briefly before being destroyed would satisfy all of that. By the time the checks run there is no window left to ask, so `isVisible` cannot help. I need something that records the event as it happens, so I add a small event filter, `ShowCounter`, which counts `QEvent::Show` on the window it watches and lives independently of that window.

With the counter, a main window that flashes up during an early close gives a count of 1 where 0 is expected, while the present lines would accept it. The counter is useful in the hand-over test as well, where the expected count is exactly 1 after two triggers, a hide, a third trigger and a tick. Polling `isVisible` from a timer would be an alternative, but it could miss a short appearance, whereas the filter cannot miss a show event sent to the window.

The negative side of the key handling needs a test of its own, because its outcome is the opposite of the data rows. I send a letter, an arrow key and a function key to one active splash, and after each one the splash must be visible and the main window hidden. The timer must also still be running, so that an ignored key does not stop the automatic hand-over. `QTest` may print a warning that such a key was not accepted, but that does not fail the test.

I end that test with Esc instead of just leaving the splash on screen. This shows that the ignored keys have not spoilt the hand-over, and it lets the splash delete itself, so no armed timer leaks into the next case when the checks pass. The first comment of the file speaks only of tick or click, so I mend it to include keys, and the comment above `handOverHappensOnce` changes to describe the wider check.

@@ -1,4 +1,4 @@
-// The splash: the hidden main window it loads; the hand-over by tick or click happens once.
+// The splash: the hidden main window it loads; the hand-over by tick, click or key happens once.
 
 #include "tests/ui/ui_test_support.h"
 
@@ -18,6 +18,35 @@
         }
     }
     return nullptr;
+}
+
+// Counts how often a window is shown; the count outlives the window.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QObject& window) { window.installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        m_count += event->type() == QEvent::Show ? 1 : 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Triggers the hand-over; how is 0 for a timer tick, 1 for a click on the picture, else a key.
+static bool HandOver(Startbild& splash, int how) {
+    if (how == 0) {
+        return QMetaObject::invokeMethod(FindControl<QTimer>(splash, QStringLiteral("Timer1")), "timeout");
+    }
+    if (how == 1) {
+        QTest::mouseClick(FindControl<QLabel>(splash, QStringLiteral("Image1")), Qt::LeftButton);
+    } else {
+        QTest::keyClick(&splash, static_cast<Qt::Key>(how));
+    }
+    return true;
 }
 
 class StartbildTest : public QObject {
@@ -49,28 +78,45 @@
         QTest::newRow("click on the picture") << 1;
         QTest::newRow("Esc") << int(Qt::Key_Escape);
         QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
     }
 
-    // A tick after the hand-over (the splash is closed but not yet deleted) shows nothing.
+    // The same trigger again, or a tick, after the hand-over (the splash is closed but not yet deleted)
+    // shows nothing; the main window outlives the splash.
     void handOverHappensOnce() {
         QFETCH(int, how);
         QPointer<Startbild> splash = new Startbild;
         splash->show();
-        Main* main = FindMain();
-        auto* timer = FindControl<QTimer>(*splash, QStringLiteral("Timer1"));
-        if (how == 1) {
-            QTest::mouseClick(FindControl<QLabel>(*splash, QStringLiteral("Image1")), Qt::LeftButton);
-        } else if (how == 0) {
-            QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
-        } else {
+        QPointer<Main> main = FindMain();
+        ShowCounter shows(*main);
+        if (how > 1) {
             QVERIFY(QTest::qWaitForWindowActive(splash) && splash->hasFocus());
-            QTest::keyClick(splash, static_cast<Qt::Key>(how));
-            QTest::keyClick(splash, static_cast<Qt::Key>(how)); // the second finds the hand-over done
         }
+        QVERIFY(HandOver(*splash, how));
+        QVERIFY(HandOver(*splash, how)); // the second finds the hand-over done
         QVERIFY(main->isVisible() && !splash.isNull());
         main->hide();
-        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        QVERIFY(HandOver(*splash, how));
+        QVERIFY(HandOver(*splash, 0));
         QVERIFY(!main->isVisible());
+        QCOMPARE(shows.count(), 1);
+        QTRY_VERIFY(splash.isNull());
+        QVERIFY(!main.isNull());
+    }
+
+    // Keys other than Esc, Enter and Space leave the splash up and its timer running.
+    void otherKeysLeaveSplashUp() {
+        QPointer<Startbild> splash = new Startbild;
+        splash->show();
+        const Main* main = FindMain();
+        QVERIFY(QTest::qWaitForWindowActive(splash) && splash->hasFocus());
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down, Qt::Key_F5}) {
+            QTest::keyClick(splash, key);
+            QVERIFY(splash->isVisible() && !main->isVisible());
+        }
+        QVERIFY(FindControl<QTimer>(*splash, QStringLiteral("Timer1"))->isActive());
+        QVERIFY(HandOver(*splash, Qt::Key_Escape)); // still hands over afterwards
+        QVERIFY(main->isVisible());
         QTRY_VERIFY(splash.isNull());
     }
 
@@ -89,11 +135,13 @@
         QPointer<Startbild> splash = new Startbild;
         splash->show();
         QPointer<Main> main = FindMain();
+        ShowCounter shows(*main);
         QTimer::singleShot(0, splash, [splash] { splash->close(); });
         const QObject hung;
         QTimer::singleShot(2000, &hung, [] { QCoreApplication::exit(1); });
         QCOMPARE(QCoreApplication::exec(), 0);
         QTRY_VERIFY(splash.isNull() && main.isNull());
+        QCOMPARE(shows.count(), 0); // not even for a moment
     }
 };
 
